The host tests hardly pin down where a block read takes its bytes from once a block is open. No test reads an open block twice, interleaves reads of several blocks, or reads beyond the first 64 KB of an archive. Nor do they cover a read that wraps in its destination segment, a handle used after its close, or an archive supplied through `archive_source`. A reopened slot is checked only by its number. Please cover these cases, and check that a successful open leads to the requested byte, so that a wrong reading position fails a test.

The request code in these tests is a stream interface. Request 0x12 opens a block at an archive offset, 0x15 reads from it, and 0x13 closes it. The host header says that each handle reads on from the block's offset, so the host keeps a position per open block. That position decides which bytes the program gets, and the present checks touch it only lightly.

`ReadPastTheEndDeliversWhatThereIs` is typical. It opens at offset 998, reads five bytes, expects 0xE7 and 0xE8 followed by three untouched 0xEE bytes, and ends there. A host that never moved the position would pass this check, because nothing asks what a second read delivers. After my change the same handle is read again for two bytes, and both must stay 0xEE. A host stuck at 998 would deliver 0xE7 and 0xE8 again and fail.

The parameterised open test has a similar gap. It compares only whether the returned `es:dx` pair is non-null with what the case expects. A host that opened every valid offset at position 0 would satisfy it. I want each case that opens to read one byte as well and compare it with the offset plus one, truncated to a byte, because that is what the default archive holds. Offset 999 then has to give 0xE8, and offset 0x21 has to give 0x22.

The handle reuse test closes the fourth of eight blocks, opens offset 1 again and checks that `dx` is the same. Since the old and the new block share an offset, a leftover position is hard to notice even if somebody reads from the slot. I therefore read two bytes through the fourth handle first, close it, and open offset 500 in its place. The expected bytes are 0xF5 and 0xF6, as 501 modulo 256 is 0xF5. A slot that kept its old position would deliver 4 and 5 instead. The check on `dx` stays, and it is still valid, because the closed slot is the only free one.

Most of these checks share the same steps: fill the destination, read, and fetch the bytes back. Written out each time, they would bury the expected values, so I put them in a fixture helper, `delivered`, which returns the destination bytes. It fills the destination with 0xEE first, as the existing end-of-archive test does by hand. A byte that was not delivered is then visible, and bytes left over from an earlier read cannot pass for new ones. That second point matters as soon as one test reads several times into the same place.

The filler has one trap. The default archive holds the offset plus one modulo 256, so offset 237 really contains 0xEE, and so does every 256th offset after it. A test that expected data from there could not tell a delivery from silence. The offsets I use stay clear of those, and the checks that expect nothing use a closed handle or a block already read to its end.

The second helper, `open_at`, takes a 32-bit offset and splits it into `es` and `dx`. The parameterised test does that split inline with two casts today, and the test of large offsets needs the same split. With the helper, the split is written once and the offset reads as one number at each call.

For the position itself, I start with one block read in pieces of four, one and three bytes from offset 10. The results must be 11 to 14, then 15, then 16 to 18. Unequal sizes matter here, because a position that moved by a fixed step would not fit all three. A second test interleaves three blocks, two of them opened at the same offset. Sharing an offset is deliberate: a host that tracked positions by offset rather than by slot would let one block drag the other along. Closing the first block and then reading on from the second shows that the close leaves its neighbour alone.

Offsets above 64 KB need an archive of their own. The default pattern repeats every 256 bytes, so offset 0x10001 would hold the same value as offset 1, and a truncated position would go unnoticed. I use a zero-filled archive of 0x10004 bytes with 0xA1 to 0xA4 at offsets 0xFFFE to 0x10001. A block opened at 0xFFFE must give the first three values and then 0xA4 in a separate read. If the position lost its high word between the two reads, the second one would fetch the zero at offset 1. Opening directly at 0x10001 checks that the high word passed in `es` is honoured for an open that succeeds.

The destination has a boundary as well. The protocol header describes a block written by the host as wrapping inside its segment, so four bytes written to 3000:FFFE belong at offsets 0xFFFE, 0xFFFF, 0 and 1 of that segment. The test checks both pieces and also the two bytes just past the segment, where a plain linear copy would put the rest. A following read must deliver 15, which shows that the position counts both pieces of the wrapped read.

A closed handle is a different situation from one that was never handed out, because its slot has held a real block. I check that a read through it delivers nothing and that a second close does no harm to another open block. I also count the opens that still succeed. One block remains open, so seven more must work and the next must return zero in `dx`. That catches both a close that failed to free the slot and a repeated close that freed somebody else's.

`SimHostOptions` also accepts an `archive_source`, which its comment says takes the place of the `archive` bytes when it is set. The fixture's `start` fills `archive` with 1000 bytes whenever that is empty, and I leave this as it is, since it gives the test a useful rival. With a 20-byte source starting at 0x80, an open at 18 must deliver 0x92 and 0x93 and leave the third byte alone, while an open at 20 must fail. If the host consulted the wrong archive, the bytes would differ and the second open would succeed.

I considered widening the existing parameter tables instead of writing separate tests. The open table fits that, since its cases differ only in an offset and an outcome, and the extra byte check goes there. The other scenarios differ in their order of requests, and a table of request sequences would be harder to read than the sequences themselves. I also leave out reads after a refused destination. The header says the simulator stops the run with a machine fault there, so carrying on with the same host is not something a program does.

Nothing in the host has to change for this. The expectations follow from the comments in the host's headers and from the archive contents that the tests set up themselves. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top of the file gains a sentence on the reading position, because the tests now depend on it.

@@ -3,10 +3,12 @@
  * registers, memory and the trace. A test fills in the options, start() builds the host from them,
  * and call() and read() pass register sets to host_request. That function is given no host, so a
  * machine, its scope and a host must all exist before the first request. Blocks are opened, read
- * and closed through the es:dx pair that the open returns.
+ * and closed through the es:dx pair that the open returns. Each open block has its own reading
+ * position, which a read moves on by what it delivered.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <sstream>
 
@@ -51,6 +53,18 @@
         host_request(r);
         return r;
     }
+    // Opens a block at a 32-bit archive offset: the high word goes in es, the low word in dx.
+    Regs open_at(uint32_t offset) {
+        return call(0x12, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset));
+    }
+    // Reads into a destination filled with 0xEE and returns its `count` bytes, so a byte that the
+    // read did not deliver comes back as 0xEE and not as what an earlier read left there.
+    std::vector<uint8_t> delivered(const Regs& handle, uint16_t count) {
+        const FarPtr dest{0x3000, 0x0100};
+        machine.memory.write_block(linear(dest), std::vector<uint8_t>(count, 0xEE));
+        read(handle, dest, count);
+        return machine.memory.read_block(linear(dest), count);
+    }
 };
 
 TEST_F(Host, ReadDeliversTheBlockFromItsOffset) {
@@ -72,6 +86,59 @@
     machine.memory.write_block(linear(dest), std::vector<uint8_t>(5, 0xEE));
     read(h, dest, 5);
     EXPECT_EQ(machine.memory.read_block(linear(dest), 5), (std::vector<uint8_t>{0xE7, 0xE8, 0xEE, 0xEE, 0xEE}));
+    // The block is used up now, so a further read finds nothing to deliver.
+    EXPECT_EQ(delivered(h, 2), std::vector<uint8_t>(2, 0xEE));
+}
+
+TEST_F(Host, ReadsOfOneBlockFollowOnFromEachOther) {
+    start();
+    const Regs h = open_at(10);
+    EXPECT_EQ(delivered(h, 4), (std::vector<uint8_t>{11, 12, 13, 14}));
+    EXPECT_EQ(delivered(h, 1), (std::vector<uint8_t>{15}));
+    EXPECT_EQ(delivered(h, 3), (std::vector<uint8_t>{16, 17, 18}));
+}
+
+TEST_F(Host, OpenBlocksKeepTheirPositionsApart) {
+    start();
+    // The first two share an offset, so only their handles tell them apart.
+    const Regs first = open_at(10);
+    const Regs twin = open_at(10);
+    const Regs distant = open_at(200);
+    EXPECT_EQ(delivered(first, 4), (std::vector<uint8_t>{11, 12, 13, 14}));
+    EXPECT_EQ(delivered(distant, 2), (std::vector<uint8_t>{201, 202}));
+    EXPECT_EQ(delivered(twin, 2), (std::vector<uint8_t>{11, 12}));
+    EXPECT_EQ(delivered(first, 2), (std::vector<uint8_t>{15, 16}));
+    EXPECT_EQ(delivered(distant, 2), (std::vector<uint8_t>{203, 204}));
+    call(0x13, first.es, first.dx);
+    EXPECT_EQ(delivered(twin, 2), (std::vector<uint8_t>{13, 14}));
+}
+
+TEST_F(Host, ABlockReadsOnPastTheFirst64KOfTheArchive) {
+    sim::SimHostOptions o;
+    // Zero but for 0xA1 to 0xA4 at offsets 0xFFFE to 0x10001. The default pattern repeats every 256
+    // bytes, so it could not show an offset that lost its high word.
+    o.archive.resize(0x10004);
+    std::iota(o.archive.begin() + 0xFFFE, o.archive.begin() + 0x10002, uint8_t{0xA1});
+    start(std::move(o));
+    const Regs across = open_at(0xFFFE);
+    EXPECT_EQ(delivered(across, 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(delivered(across, 1), (std::vector<uint8_t>{0xA4}));
+    const Regs above = open_at(0x10001);
+    EXPECT_EQ(delivered(above, 2), (std::vector<uint8_t>{0xA4, 0}));
+}
+
+TEST_F(Host, AReadWrapsAtTheEndOfItsDestinationSegment) {
+    start();
+    const Regs h = open_at(10);
+    const uint32_t segment = linear({0x3000, 0});
+    // A copy that ran on in linear memory would put its last two bytes here.
+    machine.memory.write_block(segment + 0x10000, std::vector<uint8_t>(2, 0xEE));
+    read(h, {0x3000, 0xFFFE}, 4);
+    EXPECT_EQ(machine.memory.read_block(segment + 0xFFFE, 2), (std::vector<uint8_t>{11, 12}));
+    EXPECT_EQ(machine.memory.read_block(segment, 2), (std::vector<uint8_t>{13, 14}));
+    EXPECT_EQ(machine.memory.read_block(segment + 0x10000, 2), std::vector<uint8_t>(2, 0xEE));
+    // Both pieces count towards the position.
+    EXPECT_EQ(delivered(h, 1), (std::vector<uint8_t>{15}));
 }
 
 struct OpenCase {
@@ -90,8 +157,12 @@
     start(std::move(o));
     // The offset is split into es (high word) and dx (low word). 0x10000 becomes es 1, dx 0, which
     // would wrongly open as offset 0 if the high word were ignored.
-    const Regs h = call(0x12, static_cast<uint16_t>(GetParam().offset >> 16), static_cast<uint16_t>(GetParam().offset));
+    const Regs h = open_at(GetParam().offset);
     EXPECT_EQ(!(h.es == 0 && h.dx == 0), GetParam().opens);
+    // A handle must also lead to the byte asked for, which holds its own offset plus 1.
+    if (GetParam().opens) {
+        EXPECT_EQ(delivered(h, 1), (std::vector<uint8_t>{static_cast<uint8_t>(GetParam().offset + 1)}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostOpen,
@@ -108,9 +179,16 @@
     for (int i = 0; i < 8; ++i) open.push_back(call(0x12, 0, 1));
     const Regs ninth = call(0x12, 0, 1);
     EXPECT_TRUE(ninth.es == 0 && ninth.dx == 0);
+    // Move the fourth block's position before closing it, and open another offset in its slot: the
+    // new block must start at its own offset, 500, which holds 501 mod 256 = 0xF5.
+    EXPECT_EQ(delivered(open[3], 2), (std::vector<uint8_t>{2, 3}));
     call(0x13, open[3].es, open[3].dx);
-    const Regs again = call(0x12, 0, 1);
+    const Regs again = open_at(500);
     EXPECT_EQ(again.dx, open[3].dx);
+    EXPECT_EQ(delivered(again, 2), (std::vector<uint8_t>{0xF5, 0xF6}));
+    // The blocks in the slots on either side have not moved.
+    EXPECT_EQ(delivered(open[2], 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(delivered(open[4], 2), (std::vector<uint8_t>{2, 3}));
 }
 
 // Handles the host never handed out, with one block open: a read delivers nothing, a close closes
@@ -154,6 +232,20 @@
                       ForeignHandle{"null", 0, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Unlike the handles above, this one was good once: its slot has held a block.
+TEST_F(Host, AClosedHandleDeliversNothingAndClosesNothing) {
+    start();
+    const Regs closed = open_at(10);
+    const Regs other = open_at(20);
+    call(0x13, closed.es, closed.dx);
+    EXPECT_EQ(delivered(closed, 2), std::vector<uint8_t>(2, 0xEE));
+    call(0x13, closed.es, closed.dx);
+    EXPECT_EQ(delivered(other, 2), (std::vector<uint8_t>{21, 22}));
+    // Only the other block is open, so all slots but one can be taken and no more.
+    for (int i = 1; i < HOST_BLOCK_SLOTS; ++i) EXPECT_NE(open_at(1).dx, 0);
+    EXPECT_EQ(open_at(1).dx, 0);
+}
+
 struct RefusalCase {
     const char* name;
     FarPtr dest;
@@ -181,6 +273,18 @@
                                            RefusalCase{"host_handler", {0x2000, 0x0000}, 16},
                                            RefusalCase{"video_memory", {0xA000, 0x0000}, 1}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(Host, AnArchiveSourceTakesThePlaceOfTheArchiveBytes) {
+    std::vector<uint8_t> bytes(20);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x80});
+    sim::SimHostOptions o;
+    o.archive_source = std::make_shared<sim::ArchiveBytes>(std::move(bytes));
+    // start() still fills in the 1000 default bytes, which the host must leave aside.
+    start(std::move(o));
+    EXPECT_EQ(delivered(open_at(18), 3), (std::vector<uint8_t>{0x92, 0x93, 0xEE}));
+    const Regs at_end = open_at(20);
+    EXPECT_TRUE(at_end.es == 0 && at_end.dx == 0);
+}
 
 TEST_F(Host, MusicHandleIsZeroOnlyWithoutMusic) {
     start();
